When one of the tests that make an output write fail goes wrong itself, its result says too little, and in one case can mislead. In the forked test, a refused signal or size limit setting is ignored, an exception other than IoFailure escapes the child, an unclear failure message is not shown, and a failed wait for the child counts as a clean exit. The shell-based test hides what the shell wrote on standard error. Each of these problems should make its test fail and state the cause, so that a broken environment is not mistaken for a broken writer.

The forked test lowers the file size limit in a child process, lets ChunkFile run into that limit, and reduces everything that happened to one number. The status 0 means a good message, 10 means that no failure was reported, and 11 means an unclear message. The parent prints only the legend for 10 and 11. That is enough when the writer is the only thing that can go wrong, but the set-up around it can fail too, and those failures are either dropped or reported as something else.

The most serious gap is in the parent. iWaitStatus starts at 0, and the result of waitpid is ignored. If waitpid returns -1, the variable keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a child whose end nobody observed. The two checks after them, on the old content and the directory entries, can pass as well, because an unchanged file is what they expect. Comparing the result of waitpid with pid closes this gap, and strerror(errno) adds the reason.

In the child, the results of signal and setrlimit are both discarded. If setrlimit is refused, no limit of 4096 bytes is in force, the writes probably succeed, and iResult stays 10. The reader is then told that no failure was reported and starts looking at ChunkFile, although the environment is at fault. With the new check, the same situation ends the child at once with a text such as "setrlimit: Operation not permitted".

The third problem is the single catch clause for IoFailure. ChunkFile also fails requirement checks, which throw RequirementFailure, and its header says that a file that cannot be opened fails such a check. An exception of that kind leaves the test body inside the child. By default GoogleTest catches it there, so the forked copy goes on with the remaining tests, which is what the comment beside _exit says must not happen. On the way out the child also destroys its copy of dir, and the destructor of TempDir removes the directory that the parent is about to examine. So the child has to catch everything. I keep the IoFailure clause first, because it alone can lead to success, and follow it with std::exception and a final catch-all.

More exit numbers would cover part of this, but a number cannot carry the text of an exception or of errno. Status 11 shows the weakness already: if the message were "Unable to write", the output today is the legend "10: no failure reported, 11: unclear message" and the actual wording is lost. Under the new lines the same input gives "unclear message: Unable to write", which shows directly that the path and the reason are missing.

The text therefore has to travel from the child to the parent. A file in the temporary directory would disturb the check on the directory entries and would itself be subject to the size limit. Printing from the child to standard error would separate the text from the failed assertion. A pipe has neither drawback, since RLIMIT_FSIZE concerns files only. The cost is a few more system calls, and pipe itself is checked before the fork.

The child now leaves in three places: after a failed signal, after a failed setrlimit, and at the end. I put the leaving into one small helper so that each of them uses _exit and none runs exit handlers or flushes copied buffers. An empty problem text gives status 0 and any other text gives 1. If the text cannot be sent, the status is 2, so a lost report still fails the test.

The order in the parent matters. It must close its own writing end before reading, otherwise read would never see the end of the data and the test would hang. It reads until the child has gone and only then calls waitpid. If a signal ends the child, the pipe closes as well, the loop finishes, and the WIFEXITED assertion now names the signal number. The child closes the reading end that it does not need.

The shell-based test has a smaller form of the same weakness. It checks the status and standard output, but a complaint from the shell about trap, ulimit or exec normally goes to standard error, which is not printed when the status differs from 1. Streaming result.szErr into that assertion is enough, and I do not want to assert that it is empty, because that would be a new expectation about the program.

No present expectation is loosened: the failure still has to be an IoFailure naming the path and "File too large", and the exit status still has to be 0. One stricter case follows from checking setrlimit. On a machine whose hard limit is already below 4096 bytes, an unprivileged child cannot set the limit, and the test now fails with that reason instead of running under the inherited limit. I accept that, since the test should run under the limit it states.

@@ -5,8 +5,11 @@
 #include "veltrask/veltrask.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +55,19 @@
     uiStart += szPrefix.size();
     return szErr.substr(uiStart, szErr.find(", file ", uiStart) - uiStart);
 }
+
+#ifndef _WIN32
+// Ends a forked child: status 0 when szProblem is empty, else 1 after sending szProblem to the
+// parent through the pipe end iReportFd, or 2 when it could not be sent.
+[[noreturn]] void EndChild(int iReportFd, const std::string& szProblem)
+{
+    // _exit leaves without exit handlers or a flush of the output buffers copied by fork, and
+    // keeps the child from going on with the remaining tests.
+    if (szProblem.empty())
+        _exit(0);
+    _exit(write(iReportFd, szProblem.data(), szProblem.size()) < 0 ? 2 : 1);
+}
+#endif
 } // namespace
 
 // --- the object file frame ---
@@ -471,19 +487,25 @@
     // A file size limit makes the output's write fail the way a full disk does.
     TempDir dir;
     std::string szPath = dir.Write("level.scene", "previous output");
+    // Carries the child's account of a problem; the size limit does not apply to a pipe.
+    int reportPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0) << "pipe: " << std::strerror(errno);
     // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
     // again, so only a child takes it on.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0)
     {
+        close(reportPipe[0]);
         // By default this signal ends the process. Ignored, it lets the write fail with "File too
         // large", which the code can report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            EndChild(reportPipe[1], std::string("signal: ") + std::strerror(errno));
         rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // Stays 10 if the block below ends without an IoFailure.
-        int iResult = 10;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            EndChild(reportPipe[1], std::string("setrlimit: ") + std::strerror(errno));
+        // Stays as it is if the block below ends without an exception.
+        std::string szProblem = "no failure reported";
         try
         {
             ChunkFile chunkFile;
@@ -499,20 +521,36 @@
         {
             std::string szWhat = failure.what();
             // The message must name both the file and the reason.
-            iResult = szWhat.find(szPath) != std::string::npos &&
-                              szWhat.find("File too large") != std::string::npos
-                          ? 0
-                          : 11;
+            szProblem.clear();
+            if (szWhat.find(szPath) == std::string::npos ||
+                szWhat.find("File too large") == std::string::npos)
+                szProblem = "unclear message: " + szWhat;
         }
-        // Leaves without exit handlers or a flush of the output buffers copied by fork, and keeps
-        // the child from going on with the remaining tests.
-        _exit(iResult);
-    }
+        // Nothing may leave the test body in the child, which would then run the other tests and
+        // remove the directory the parent still looks at.
+        catch (const std::exception& failure)
+        {
+            szProblem = std::string("not an IoFailure: ") + failure.what();
+        }
+        catch (...)
+        {
+            szProblem = "an exception of unknown type";
+        }
+        EndChild(reportPipe[1], szProblem);
+    }
+    // With this end closed, the child holds the only writing end and read stops when it is gone.
+    close(reportPipe[1]);
+    std::string szReport;
+    char buffer[512];
+    for (ssize_t iRead; (iRead = read(reportPipe[0], buffer, sizeof buffer)) > 0;)
+        szReport.append(buffer, size_t(iRead));
+    close(reportPipe[0]);
     int iWaitStatus = 0;
-    waitpid(pid, &iWaitStatus, 0);
+    // A failed wait would leave the 0 in place, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &iWaitStatus, 0), pid) << "waitpid: " << std::strerror(errno);
     // WEXITSTATUS has a meaning only if the child exited by itself and was not ended by a signal.
-    ASSERT_TRUE(WIFEXITED(iWaitStatus));
-    EXPECT_EQ(WEXITSTATUS(iWaitStatus), 0) << "10: no failure reported, 11: unclear message";
+    ASSERT_TRUE(WIFEXITED(iWaitStatus)) << "ended by signal " << WTERMSIG(iWaitStatus);
+    EXPECT_EQ(WEXITSTATUS(iWaitStatus), 0) << "the child reports: " << szReport;
     EXPECT_EQ(ReadFileText(szPath), "previous output");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"level.scene"});
 }
@@ -529,7 +567,8 @@
         "/bin/sh",
         {"-c", std::string("trap '' XFSZ; ulimit -f 1; exec ") + VELTRASK_EXE + " harbour.xml"},
         dir.Path());
-    EXPECT_EQ(result.iStatus, 1);
+    // Standard error tells when the shell itself failed, at the limit or at exec.
+    EXPECT_EQ(result.iStatus, 1) << result.szErr;
     EXPECT_EQ(result.szOut,
               "ERROR: Unable to write to output file harbour.scene: File too large\n");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"harbour.xml"});
